`File::copy_to` gives up with `unsupported` when the system refuses the copy because source and destination are on different file systems. The caller then has to pass the data through its own buffer. Such copies should also stay inside the kernel where the system has a way to do it, so that burning to an image on another disk avoids needless user-space copying. Copies into pipes should behave as they do today.

`File::copy_to` makes its copy with `copy_file_range` alone. When the two files are on file systems that this call does not copy between, it fails with `EXDEV`. The loop treats `EXDEV` with `done == 0` as a pair that cannot be copied and sets `unsupported`. The header tells the caller to copy through a buffer in that case. An image file on a different file system from the source files is an ordinary arrangement, and there the in-kernel path is lost although Linux offers another one.

That other path is `sendfile`, which copies between two descriptors inside the kernel. With a null offset it reads from the source's file position and moves it, and it writes at the destination's position, so it fits the contract of `copy_to` without any `lseek`. I keep `copy_file_range` as the first choice, because on a single file system it may share blocks or use a faster route, and I turn to `sendfile` only on `EXDEV`. The other refusals, such as `EINVAL` or `ENOSYS`, keep their present meaning. Comparing device numbers beforehand would be worse, since some kernels do copy between different devices and only the call itself can tell.

Take a source on tmpfs, a destination on ext4 and `n` = 4194304, on a kernel that refuses this pair. Today the first call returns -1 with `EXDEV`, `done` is still 0, and the result is 0 bytes with `unsupported` true. With the fallback, the same step goes on to `sendfile`. If that takes the full amount, `done` reaches 4194304, `unsupported` stays false and `err` stays 0. If `sendfile` takes only 1048576 bytes, the loop asks for the remaining 3145728, and it goes straight to `sendfile` because the choice is remembered for the rest of that call.

A pipe as destination needs care. `sendfile` into a pipe whose reader has gone raises `SIGPIPE`, and the header promises that `write` never lets such a signal end the process. So when `dst.pipe_` is set, `EXDEV` is returned as it is and `unsupported` is set as before, which leaves the data to the guarded `write`. If `sendfile` itself refuses the pair with `EINVAL` before any byte has moved, the existing check still reports `unsupported`, so the buffered route remains available. An `EINTR` from either call simply repeats the step.

The choice does not outlive one `copy_to` call. The output writer copies in chunks, so each chunk across file systems costs one refused `copy_file_range`, which is small beside the data moved; remembering it longer would need a new member in the header. A test should copy between two file systems where the machine has them, and compare the content and both file positions after two successive calls. It should also check that a pipe destination still gives `unsupported` with 0 bytes. It still has to be checked that no existing test expects `unsupported` for a pair of regular files.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -312,6 +313,24 @@
   return 0;
 }
 
+namespace {
+
+// One step of a copy inside the kernel, at the positions of both files,
+// which it moves. copy_file_range refuses some pairs of file systems with
+// EXDEV; sendfile copies between those too, and `across` keeps to it for the
+// steps that follow. Not into a pipe: sendfile would raise SIGPIPE there
+// once the reader has gone, so a pipe's EXDEV is left to the caller.
+ssize_t copy_step(int from, int to, bool to_pipe, std::size_t n, bool& across) {
+  if (!across) {
+    const ssize_t r = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+    if (r >= 0 || errno != EXDEV || to_pipe) return r;
+    across = true;
+  }
+  return ::sendfile(to, from, nullptr, n);
+}
+
+}  // namespace
+
 std::uint64_t File::copy_to(File& dst, std::uint64_t n, int& err, bool& unsupported) {
   err = 0;
   unsupported = false;
@@ -320,12 +339,13 @@
     return 0;
   }
   std::uint64_t done = 0;
+  bool across = false;
   while (done < n) {
-    const std::uint64_t want = n - done;
-    const ssize_t r =
-        ::copy_file_range(fd_, nullptr, dst.fd_, nullptr, static_cast<std::size_t>(want), 0);
+    const auto want = static_cast<std::size_t>(n - done);
+    const ssize_t r = copy_step(fd_, dst.fd_, dst.pipe_, want, across);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Refused before the first byte, by whichever call was asked last.
       if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                         errno == EOPNOTSUPP || errno == EBADF)) {
         unsupported = true;
